The line monitor test never looks at two of the three things a tick reports. The state carried in the report and its `ctsOff` flag go unchecked, so a wrong flag shows only if it happens to move the guide. That matters because before step 3 a unit holding CTS and a unit without it both read as no unit, and `ctsOff` is what tells them apart.

Please have every case state and check the expected `ctsOff`, and check the reported state too. Also cover CTS off at step 1 and at step 8, where the guide should stay put.

Each case in the table fixes a port, a modem status, a step and a state before. It then states the colour, the state after, the repaint and the step after. The checks following the tick compare `monitor.state()` with `c.after` and `report.changed` with whether the state moved. `LineReport` has two more fields, `line` and `ctsOff`, and neither is compared with anything. The report is what the guide acts on, so these fields deserve direct checks.

The `ctsOff` field is the more interesting one, because it does not follow from the state. The header describes it as true when a port is open and the unit does not hold CTS. With CTS on at step 1, the state stays `LINE_NO_UNIT` because the guide does not expect the unit yet, but the unit does hold CTS, so the flag has to be false. A monitor that derived the flag from the state would get exactly this case wrong.

That mistake can pass today. The "cts on at step 1" row expects a red bar, `LINE_NO_UNIT`, no repaint and step 1. Suppose `update` returned `ctsOff` true there: the comment above the table says that step 7 is the only step the line moves, so the guide would stay at 1 and every present expectation would hold. With an expected value of false in that row, the same wrong report fails, and the case name in the trace says where.

I put the expectation in the table as its own column, between the state after and the repaint. The shorter alternative is to compute it in the loop from `c.port` and `c.modem`. I prefer not to, because that would repeat the monitor's probable formula in the test, and a reader would have to work out the answer for each row. A default of false at the end of the struct would touch fewer rows, but a forgotten value would then pass as a deliberate one. In the middle position, a row that lacks the value does not compile, because its final integer would land on `Repaint`.

The values follow from the description of the field. Both closed-port rows expect false, including the one at step 7 whose fake device is set to CTS off, since a closed port says nothing about the unit. All rows with CTS on expect false, whatever the step. The open rows with CTS off expect true, and so do the unreadable ones: a status that cannot be read does not show the unit holding CTS. The step 7 rows already agree with this, because an unreadable status there takes the guide to 8 just as CTS off does.

Two further rows make the picture complete around the flag. "cts off at step 1" has the same colour, states, repaint and step as "cts on at step 1", and differs only in the modem status and in `ctsOff`, which is true. Side by side, the two rows show that the state alone cannot separate the two conditions. "cts off at step 8" starts from `LINE_NO_UNIT` and expects step 8 with no repaint. It is the tick that follows the end of the finishing step while CTS stays off, and it pins down that the flag does not cause an erasing repaint on every later tick.

The check on `report.line` needs no column. The report's state and the monitor's own state describe the same tick, so both are compared with `c.after`. If `update` stored the new state but reported the old one, the "cts on at step 3" row would have `monitor.state()` at `LINE_UNIT_READY` and `report.line` at `LINE_NO_UNIT`. The present checks accept that, provided `changed` is right, while the comparison with `c.after` rejects it.

The present expectations all keep their values, so the existing rows become stricter and none becomes looser. The comment at the top lists what the test checks, so it has to mention the reported state and the second flag, and it is also the right place to say that `ctsOff` is false when CTS is on before step 3. The flag is independent of `unitExpected` according to its description; I rely on that for the rows at step 1 and step 2.

@@ -3,9 +3,9 @@
  * off or an unreadable modem status. Each case primes a fresh LineMonitor into its "before" state
  * with a tick on a separate port, clears the window's counters, then runs the shell's order:
  * `update` with `GuideExpectsUnit(guide)`, then `GuideFollowLine` with the report. It checks the
- * single bar's colour and rectangle, the new state, the report's `changed` flag, the guide step
- * and the kind of repaint. The cases show CTS on reading as ready only from step 3; at steps 1 and
- * 2 it stays no unit.
+ * single bar's colour and rectangle, the new state in the monitor and in the report, the report's
+ * `changed` and `ctsOff` flags, the guide step and the kind of repaint. The cases show CTS on
+ * reading as ready only from step 3; at steps 1 and 2 it stays no unit, though `ctsOff` is false.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         LineState before;
         Color color;
         LineState after;
+        // Follows the modem status, not the state: CTS on before step 3 is no unit, yet not off.
+        bool ctsOff;
         Repaint repaint;
         int32_t stepAfter;
     };
@@ -40,20 +42,29 @@
     // Step 7 is the only step the line moves: CTS off or unreadable there takes the guide to 8
     // with an erasing repaint, while CTS on at 7 leaves it at 7.
     const std::vector<Case> cases = {
-        {"port closed", Closed, on, 3, LINE_UNIT_READY, Color::Black, LINE_PORT_CLOSED, NoErase, 3},
+        {"port closed", Closed, on, 3, LINE_UNIT_READY, Color::Black, LINE_PORT_CLOSED, false,
+         NoErase, 3},
         {"port closed at step 7 stays", Closed, off, 7, LINE_PORT_CLOSED, Color::Black,
-         LINE_PORT_CLOSED, None, 7},
-        {"cts off", Open, off, 3, LINE_PORT_CLOSED, Color::Red, LINE_NO_UNIT, NoErase, 3},
-        {"unreadable", Open, unreadable, 4, LINE_UNIT_READY, Color::Red, LINE_NO_UNIT, NoErase, 4},
-        {"cts on at step 1", Open, on, 1, LINE_NO_UNIT, Color::Red, LINE_NO_UNIT, None, 1},
-        {"cts on at step 2", Open, on, 2, LINE_PORT_CLOSED, Color::Red, LINE_NO_UNIT, NoErase, 2},
-        {"cts on at step 3", Open, on, 3, LINE_NO_UNIT, Color::Green, LINE_UNIT_READY, Erase, 3},
-        {"unchanged ready", Open, on, 4, LINE_UNIT_READY, Color::Green, LINE_UNIT_READY, None, 4},
-        {"cts off at step 7", Open, off, 7, LINE_NO_UNIT, Color::Red, LINE_NO_UNIT, Erase, 8},
+         LINE_PORT_CLOSED, false, None, 7},
+        {"cts off", Open, off, 3, LINE_PORT_CLOSED, Color::Red, LINE_NO_UNIT, true, NoErase, 3},
+        {"unreadable", Open, unreadable, 4, LINE_UNIT_READY, Color::Red, LINE_NO_UNIT, true,
+         NoErase, 4},
+        {"cts on at step 1", Open, on, 1, LINE_NO_UNIT, Color::Red, LINE_NO_UNIT, false, None, 1},
+        {"cts off at step 1", Open, off, 1, LINE_NO_UNIT, Color::Red, LINE_NO_UNIT, true, None, 1},
+        {"cts on at step 2", Open, on, 2, LINE_PORT_CLOSED, Color::Red, LINE_NO_UNIT, false,
+         NoErase, 2},
+        {"cts on at step 3", Open, on, 3, LINE_NO_UNIT, Color::Green, LINE_UNIT_READY, false,
+         Erase, 3},
+        {"unchanged ready", Open, on, 4, LINE_UNIT_READY, Color::Green, LINE_UNIT_READY, false,
+         None, 4},
+        {"cts off at step 7", Open, off, 7, LINE_NO_UNIT, Color::Red, LINE_NO_UNIT, true, Erase, 8},
         {"unreadable at step 7", Open, unreadable, 7, LINE_NO_UNIT, Color::Red, LINE_NO_UNIT,
-         Erase, 8},
-        {"cts on at step 7", Open, on, 7, LINE_UNIT_READY, Color::Green, LINE_UNIT_READY, None, 7},
-        {"cts off at step 6", Open, off, 6, LINE_UNIT_READY, Color::Red, LINE_NO_UNIT, NoErase, 6},
+         true, Erase, 8},
+        {"cts on at step 7", Open, on, 7, LINE_UNIT_READY, Color::Green, LINE_UNIT_READY, false,
+         None, 7},
+        {"cts off at step 6", Open, off, 6, LINE_UNIT_READY, Color::Red, LINE_NO_UNIT, true,
+         NoErase, 6},
+        {"cts off at step 8", Open, off, 8, LINE_NO_UNIT, Color::Red, LINE_NO_UNIT, true, None, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +103,9 @@
         EXPECT_EQ(window.barRect.right, 444);
         EXPECT_EQ(window.barRect.bottom, 8);
         EXPECT_EQ(monitor.state(), c.after);
+        EXPECT_EQ(report.line, c.after);
+        // True only with the port open; an unreadable modem status counts as CTS off.
+        EXPECT_EQ(report.ctsOff, c.ctsOff);
         // `changed` must be true exactly when the state moved, whichever way.
         EXPECT_EQ(report.changed, c.after != c.before);
         EXPECT_EQ(guide.step, c.stepAfter);
